When several files are shared, the share sheet saves a copy of the first one only. It still reports success, so the user believes that everything was saved.

Confirming should save a copy of every shared file in the chosen folder: the first under the typed name, the others under their own names. The user never typed those other names, so the others must not replace a file already in the folder or collide with the typed name; a numbered name is fine. If a source cannot be read, nothing is written. If a write fails, copies already made are cleaned up and the sheet stays open with the reason.

`didConfirm` reads `items_.front()`, writes it to the path built from the typed name, and calls `complete(true)`. Nothing in that sequence looks at the rest of `items_`, although the constructor takes a vector of paths. A caller who shares two files gets one copy on disk and a handler that hears true, with no message and no log entry about the second. The result is wrong as well as incomplete, because the handler cannot tell this case from a real success.

Saving the others needs names for them, and the sheet has only one name field. Asking for each name in turn would need state between confirmations, which the header has no member for, and it would be tedious for the user. Using each file's own name beside the typed one is the natural reading of sharing a group. Refusing a list of several files would be honest but less useful, since the chosen folder already tells me where the copies belong.

The other names can collide in three ways: with a file already in the folder, with another shared file of the same name from a different folder, or with the name the user typed. Refusing on a collision would trap the user, who has no field to rename the second file. So `freeName` puts a number before the ending until `platform::fileExists` finds nothing there and the name differs from the typed one. The copies are written one after another, so an earlier copy is already on disk when the next name is chosen, and two shared files with the same name need no separate bookkeeping. The typed name has to be compared explicitly because its file may not exist yet at that point.

Failure is the other concern. The present order reads before it writes, so an unreadable source leaves an existing target alone. I keep that guarantee for the whole list by reading every source first, at the cost of holding all their contents in memory at once, which is probably acceptable for the files this sheet shares. The further copies are then written before the typed target. They always get free names, so `platform::removeFile` can take them back without losing anything the user had. The typed target may replace an existing file and cannot be undone that way, so it goes last, when no later write can fail. If a removal itself fails, that is logged and the original reason still reaches the screen.

Take `/a/take.json` and `/b/mix.json` shared into an empty folder with `song.json` typed. Today the folder ends up with `song.json` alone and the handler hears true. With the new code it holds `mix.json` and `song.json`, and the handler hears true. If the folder already has a `mix.json`, that file stays as it is and the copy becomes `mix 2.json`. The same name results in an empty folder when the user types `mix.json`, because that name is reserved for the first item.

For a single item the loop over further items does not run, so the read, the write and both refusal texts are what they are now. An empty list still returns before any of this. The visible difference for callers is that sharing several files now creates several files, and that an unreadable second file refuses the confirmation, where today it goes unnoticed. The completion still receives one bool, which now stands for the whole list.

Tests should pin down the two-file case with the contents of both copies, an existing file that keeps its contents while the copy is numbered, two sources with the same name, and a typed name equal to the second file's name. They should also cover a missing second source, where the folder stays unchanged and the problem text names that file. A typed name that is already a folder probably makes the last write fail, which would be a simple way to check that the earlier copies are gone and that the handler has not run.

@@ -1,6 +1,7 @@
 /*
- * Presents sharing as saving a copy of the first item through a file chooser. The constructor
- * fills in the name and folder; `didConfirm` then checks the name, reads the source and writes the
+ * Presents sharing as saving copies of the items through a file chooser: the first under the typed
+ * name, the others beside it under their own names. The constructor fills in the name and folder;
+ * `didConfirm` then checks the name, reads every source and writes the other copies and the typed
  * target. A refusal returns false so the user can try again, while success, cancelling and an
  * empty item list all report through `complete`.
  */
@@ -10,6 +11,21 @@
 #include "platform/uikit/UIKitSupport.hpp"
 
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// The name of `source`, numbered before its ending ("mix 2.json") while `folder` has such a file
+// or it is `typed`, the name kept for the first item.
+std::string freeName(const std::filesystem::path& folder, const std::filesystem::path& source,
+                     const std::string& typed) {
+    std::string name = source.filename().string();
+    for (int number = 2; name == typed || platform::fileExists(folder, name); ++number)
+        name = source.stem().string() + " " + std::to_string(number) + source.extension().string();
+    return name;
+}
+
+} // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<std::filesystem::path> activityItems)
     : UIFileChooserController(UIFileChooserController::Mode::save), items_(std::move(activityItems)) {
@@ -26,7 +42,7 @@
         complete(false);
         return true;
     }
-    // Every refusal keeps the sheet open with its reason on screen, and the file it shares.
+    // Every refusal keeps the sheet open with its reason on screen, and the files it shares.
     const auto refuse = [this](const std::string& shown, const std::string& logged) {
         showProblem(shown);
         platform::uikitError("share sheet: " + logged);
@@ -40,14 +56,34 @@
     if (!target)
         return refuse("\"" + name + "\" is no file name in this folder.",
                       "\"" + name + "\" is no file name inside the chosen folder; nothing saved");
-    // Reading comes before any write, so an unreadable source leaves an existing target untouched.
-    const auto bytes = platform::readWholeFile(items_.front());
-    if (!bytes)
-        return refuse("Cannot read " + items_.front().filename().string() + ": " + bytes.error().localizedDescription(),
-                      "cannot read " + items_.front().string() + ": " + bytes.error().localizedDescription());
-    if (const auto written = platform::writeFileAtomically(*target, *bytes); !written)
-        return refuse("Not saved: " + written.error().localizedDescription(),
-                      "cannot save " + target->string() + ": " + written.error().localizedDescription());
+    // Reading comes before any write, so an unreadable source leaves the folder untouched.
+    std::vector<std::string> contents;
+    for (const auto& item : items_) {
+        auto bytes = platform::readWholeFile(item);
+        if (!bytes)
+            return refuse("Cannot read " + item.filename().string() + ": " + bytes.error().localizedDescription(),
+                          "cannot read " + item.string() + ": " + bytes.error().localizedDescription());
+        contents.push_back(std::move(*bytes));
+    }
+    // The other copies are new files, which a failure can take back. The typed target may replace
+    // a file, so it is written last.
+    std::vector<std::filesystem::path> copies;
+    const auto notSaved = [&](const std::filesystem::path& path, const Error& error) {
+        for (const auto& copy : copies)
+            if (const auto removed = platform::removeFile(copy); !removed)
+                platform::uikitError("share sheet: cannot remove " + copy.string() + ": " +
+                                     removed.error().localizedDescription());
+        return refuse("Not saved: " + error.localizedDescription(),
+                      "cannot save " + path.string() + ": " + error.localizedDescription());
+    };
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+        const auto copy = directory() / freeName(directory(), items_[i], name);
+        if (const auto written = platform::writeFileAtomically(copy, contents[i]); !written)
+            return notSaved(copy, written.error());
+        copies.push_back(copy);
+    }
+    if (const auto written = platform::writeFileAtomically(*target, contents.front()); !written)
+        return notSaved(*target, written.error());
     complete(true);
     return true;
 }
